The status bar shows awkward or meaningless figures for some values. An angle or position that is zero apart from float residue appears as something like -2.5e-06, and a value that is not finite is printed as "nan" or "inf". Step durations just under a limit are rounded into the wrong form, so 59.97 seconds reads "60.0 s" and 9.997 seconds reads "10.00 s".

Near-zero angles and positions should read 0, and a view or lamp change with a non-finite value should leave the status bar as it is. Durations should take the form that fits the rounded time. Ordinary values must read as they do today.

The status bar is where the user reads the camera, the lamps and the time a step took, so a figure there has to be readable at a glance. The present code formats ordinary values well, but it has three weak spots: values that are almost zero, values that are not finite, and durations just below a limit where the format changes. All three come from formatting a value without first asking whether the format suits it.

The first weak spot is in `number`, which writes six significant digits with the 'g' format. That absorbs float error next to a large value, because 89.9999999 comes out as 90. It does nothing for error next to zero, because significant digits are counted from the first non-zero digit. The view keeps its angles as floats and reads them back from a rotation matrix after a mouse drag, so small residues are probably common there.

Take a rotation of 90, -2.5e-06 and 0. Under the present lines the message is "Rotation angles: X Axis = 90 Y Axis = -2.5e-06 Z axis = 0". The middle figure looks like a measurement, although it is only what arithmetic left of a zero. With the new lines the same input gives "Rotation angles: X Axis = 90 Y Axis = 0 Z axis = 0".

I put this rule in a separate helper, `coordinate`, instead of changing `number` itself. Angles and positions can truly be zero, so showing 0 for a residue is honest. A zoom percentage or a lamp radius is a different kind of quantity: a tiny zoom shown as "0%" would be wrong, not tidy. Those two therefore keep calling `number`, and their text stays as it is for every finite value.

The tolerance needs a reason, and 0.0001 has two. The 'g' format changes to scientific notation below that value, so a smaller tolerance would still let figures such as 6e-05 through. It is also a tenth of the smallest grid spacing, 0.001, so a position hidden by it is far finer than anything the user can place on the grid. The comparison is strict, so 0.0001 held as a double is still shown as 0.0001.

The second weak spot is in the handlers. The vector handlers test the size of the vector and nothing else, and `changeZoomValue_statusBar` tests nothing at all. A NaN zoom therefore produces "Zoom = nan%". The lamp handler goes further wrong, because it converts `l[0]` to an int, and converting a value that is not finite to an int is undefined behaviour in C++. I don't know of a path in the view that sends such values, but these handlers are public slots and should not depend on that.

For such input I follow the rule the handlers already have: a vector that is too short shows nothing. Printing a placeholder would replace a useful message with a useless one, and showing 0 would state something false. Returning early leaves the message that was there until its own timeout ends. The check sits in `canShow`, which takes the number of values the handler reads, so the size test and the finiteness test cannot drift apart between handlers.

`canShow` looks only at the first `count` values. The present code accepts a longer vector and ignores the rest, and that should continue, so a NaN in an entry that no handler reads does not suppress the message. The size comparison comes first and short-circuits, which means the iterator range is formed only when the vector is long enough. The zoom arrives as a single float, so there a direct `std::isfinite` is simpler than wrapping it in a vector.

The third weak spot is in `durationText`. It picks the form by comparing the raw time with 10 and 60, and only then rounds. A time of 59.97 is below 60, so it is written with one decimal and becomes "60.0 s", although a minute is otherwise written as "1 min 0 s". In the same way 9.997 is below 10, gets two decimals and becomes "10.00 s", while a time of exactly 10 reads "10.0 s".

I move the limits to the points where rounding carries over: 9.995 for two decimals and 59.95 for one. Then 9.997 gives "10.0 s", and 59.97 reaches the minutes branch, where adding 0.5 and truncating gives 60 and so "1 min 0 s". Even the lowest time that now reaches this branch, 59.95, rounds to 60 there, so the branch cannot write "0 min". Rounding the time first and comparing afterwards would also work, but it would round the value twice, and the two limits say the same thing more directly.

The known expectations are unaffected: 0.4213 still gives "0.42 s", 12.34 gives "12.3 s" and 125.2 gives "2 min 5 s". The rotation -60, 0, 30 and the lamp values 1, 300, 1.0472 and 0.785398 lie outside the tolerance or are exactly zero, so their messages read the same. The translated fragments keep their exact text too, which means existing translations still match. The comment at the signal connections says that each change becomes a message, so it has to mention finite values.

A test should pin both sides of each limit: 9.99 and 9.997, then 59.94 and 59.97. For the handlers, it should send a rotation with a residue and expect 0, and send a small but real position such as 0.001 and expect it unchanged. It should also show a valid message, send a NaN through each handler, and check that the earlier text still stands. A last case with a NaN behind the values that are read would confirm that extra entries stay ignored.

@@ -43,6 +43,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Ui {
@@ -56,6 +58,22 @@
 
 // Six significant digits: 123.456789 shows as 123.457, and 0.5 as 0.5.
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// Angles and positions nearer to zero than this are taken for what float arithmetic leaves of a
+// zero. Below it the 'g' format would change to scientific notation, and it is a tenth of the
+// smallest grid spacing, 0.001.
+constexpr double zeroTolerance = 0.0001;
+
+// An angle or a position, either of which may be zero: 30 shows as 30, and -2.5e-06 as 0.
+QString coordinate(double v) { return number(std::abs(v) < zeroTolerance ? 0.0 : v); }
+
+// Whether the first count values exist and are finite, so that a message can be made of them.
+// Values after those are not looked at.
+bool canShow(const std::vector<float> &values, std::size_t count)
+{
+    return values.size() >= count &&
+           std::all_of(values.begin(), values.begin() + count, [](float v) { return std::isfinite(v); });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -110,7 +128,8 @@
     // Qt deletes the window when it is closed, so each document window ends with its close.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Each camera or lamp change that the view announces becomes a status-bar message.
+    // Each camera or lamp change that the view announces with finite values becomes a status-bar
+    // message.
     connect(glView, &GLWidget::axisPositionChanged, this, &MainWindow::changeAxisPositionValue_staturBar);
     connect(glView, &GLWidget::viewPositionChanged, this, &MainWindow::changeViewPostionValue_statusBar);
     connect(glView, &GLWidget::rotationChanged, this, &MainWindow::changeRotationValue_statusBar);
@@ -425,9 +444,15 @@
 QString MainWindow::durationText(double seconds)
 {
     // Under a minute, times show two decimals below 10 s and one from 10 s on: 5.234 gives "5.23
-    // s" and 42.37 gives "42.4 s".
-    if (seconds < 60)
-        return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s");
+    // s" and 42.37 gives "42.4 s". The rounded time decides, so the limits lie where rounding
+    // reaches 10 s and 60 s: 9.997 gives "10.0 s", not "10.00 s", and 59.97 gives "1 min 0 s", not
+    // "60.0 s".
+    constexpr double oneDecimalFrom = 9.995;
+    constexpr double minutesFrom = 59.95;
+    if (seconds < minutesFrom) {
+        const int decimals = seconds < oneDecimalFrom ? 2 : 1;
+        return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+    }
     // Longer times round to whole seconds: 125.6 becomes 126, shown as "2 min 6 s".
     const auto whole = static_cast<qint64>(seconds + 0.5);
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
@@ -466,39 +491,47 @@
 void MainWindow::changeRotationValue_statusBar(std::vector<float> a)
 {
     // Each status handler reads a fixed layout from the signal's vector and shows nothing when the
-    // vector is too short for it.
-    if (a.size() >= 3)
-        showStatus(tr("Rotation angles: X Axis = ") + number(a[0]) + tr(" Y Axis = ") + number(a[1]) +
-                   tr(" Z axis = ") + number(a[2]));
+    // vector is too short for it or a value it reads is not finite; the message before then stays
+    // for the rest of its time.
+    if (!canShow(a, 3))
+        return;
+    showStatus(tr("Rotation angles: X Axis = ") + coordinate(a[0]) + tr(" Y Axis = ") + coordinate(a[1]) +
+               tr(" Z axis = ") + coordinate(a[2]));
 }
 
 void MainWindow::changeAxisPositionValue_staturBar(std::vector<float> p)
 {
-    if (p.size() >= 3)
-        showStatus(tr("Volume position in relation to the axes: X = ") + number(p[0]) + tr(" Y = ") +
-                   number(p[1]) + tr(" Z = ") + number(p[2]));
+    if (!canShow(p, 3))
+        return;
+    showStatus(tr("Volume position in relation to the axes: X = ") + coordinate(p[0]) + tr(" Y = ") +
+               coordinate(p[1]) + tr(" Z = ") + coordinate(p[2]));
 }
 
 void MainWindow::changeViewPostionValue_statusBar(std::vector<float> p)
 {
-    if (p.size() >= 2)
-        showStatus(tr("Volume position in relation to the screen: X = ") + number(p[0]) + tr(" Y = ") +
-                   number(p[1]));
+    if (!canShow(p, 2))
+        return;
+    showStatus(tr("Volume position in relation to the screen: X = ") + coordinate(p[0]) + tr(" Y = ") +
+               coordinate(p[1]));
 }
 
 void MainWindow::changeZoomValue_statusBar(float zoom)
 {
+    if (!std::isfinite(zoom))
+        return;
+    // A zoom is never zero, so a very small one is written as it is.
     showStatus(tr("Zoom = ") + number(zoom) + QStringLiteral("%"));
 }
 
 void MainWindow::changeLampPosition_statusBar(std::vector<float> l)
 {
     // l holds the lamp number, its radius and its two angles; the number is cut to an int for
-    // display.
-    if (l.size() >= 4)
-        showStatus(tr("Lamp ") + QString::number(int(l[0])) + tr(" Position : Radius = ") + number(l[1]) +
-                   QString::fromUtf8(" Angle θ = ") + number(l[2]) + QString::fromUtf8(" Angle φ = ") +
-                   number(l[3]));
+    // display, which is defined only for a finite value.
+    if (!canShow(l, 4))
+        return;
+    showStatus(tr("Lamp ") + QString::number(int(l[0])) + tr(" Position : Radius = ") + number(l[1]) +
+               QString::fromUtf8(" Angle θ = ") + coordinate(l[2]) + QString::fromUtf8(" Angle φ = ") +
+               coordinate(l[3]));
 }
 
 void MainWindow::changeEvent(QEvent *event)
